The counting-loop test covers too few loop shapes. Each loop it builds passes its first test, so an interpreter that stepped a top-tested loop before testing it would still log the expected values. Each loop also compares against a constant, so nothing shows that a bound held in a variable is read again on every pass.

Please cover loops whose first test already fails, with the test at the top and at the bottom, and loops whose bound is in a local or a global, both fixed and changing while the loop runs. The existing loops and their expected lines should stay.

CountingLoopsStart builds one script from a table of loops, and the test compares the debug log with a fixed list of end values. The comment above the function says these are the shapes the interpreter runs as fused steps. That makes the test valuable, because a fused step combines a comparison, an addition and a jump, and any of them can be wrong without the script failing outright. The test can only catch a mistake that changes a logged end value.

The first gap is in the start values. The ge loop starts at 5 and tests against 0 with GE_INT, the ne loop starts at 0 and tests against 12 with NE_INT, and the wrap loop starts far above 0 with GT_INT. Each passes its first test. If the interpreter took one step before looking at the test, those loops would still stop at -1, 12 and -2147483647, because the first step is due anyway. The expected lines cannot tell the two behaviours apart.

A start value that already fails the test does tell them apart. With a start of 9, LT_INT against 5 and a step of 1, a correct top-tested loop logs 9, and one that steps first logs 10. I also want starts exactly on the bound, since that is where a strict comparison matters: 7 with GT_INT against 7 must stay 7, and 12 with NE_INT against 12 must stay 12. The last one runs over the global @g, so the untouched case is not limited to locals.

The bottom-tested form needs the opposite expectation. It steps before it tests, so a start of 20 with LE_INT against 9 and a step of 2 must log 22: one step, then out. The present bottom loop goes from 0 to 10 and takes several steps, so it does not pin down that single pass. These four cases need only table entries, because the generator already writes both forms correctly for them.

The second gap is in the generator itself. The test string always pushes the bound with PUSH_INT, so no table entry can express a loop that compares two variables. Scripts can easily contain such loops, and the interpreter probably handles them by a different route from the constant form. I add an optional operand for the variable that holds the bound, and when it is set the loop assigns the bound before it starts and pushes that variable in its test. The member defaults to null, so the seven present entries keep their text and produce the same instructions as before.

A fixed bound in a variable is worth one local and one global case. From 0 in steps of 3 against 20 the counter ends at 21, and from 30 down in steps of 5 with GT_INT against 4 it ends at 0. Neither shows that the variable is read again, though, because a value remembered from the first pass gives the same result. For that the bound has to move, so I add a second optional member with the amount added to the bound on each pass.

Take a counter from 0 in steps of 2, with LT_INT against a bound of 10 that drops by 1 on each pass. After the passes the pairs are 2 and 9, 4 and 8, 6 and 7, then 8 and 6, where the test fails and the loop ends at 8. With a constant 10, which is all the present generator can write, the same counter ends at 10. A remembered bound would therefore show up as a different line. The bottom-tested counterpart starts at 0 with steps of 3 and a bound of 5 that rises by 1: it goes through 3 and 6, then 6 and 7, then 9 and 8, and ends at 9. A bound stuck at 5 would end it at 6.

I place the change of the bound before the counter's own step, so the step stays directly in front of the jump or the test, as it does now. Putting it after the step would give the same final values but would separate the instructions that the fused forms probably look for together. The loops with a variable bound also log the bound after the counter. The closing line becomes "closing 8 6", and the 6 confirms that the body ran four times.

The alternative is a handwritten script for the moving bounds. That would repeat the entry function, the labels and the logging that the table already provides, and it would need another launch of the binary. Two optional members keep all shapes in one run and in one ordered comparison. The bound needs a third local slot when it is not a global, so ALLOC_LOCALS grows to three ints and the comment about the slots has to follow. Sharing that slot is safe for the same reason as before: each loop that uses it assigns it first.

I leave out a subtraction that wraps below the smallest int. The present wrap case establishes wrapping only for addition, and I would want to check the interpreter before expecting the same of SUB_ASSIGN_INT_POP. Every value I do expect follows from plain integer arithmetic and from comparisons the table already uses. The seven existing lines remain at the head of the expected log in their present order, and the eight new ones follow them.

@@ -107,7 +107,9 @@
 
 // Counting loops of the shapes the interpreter runs as fused steps, each logging where
 // its counter ended: up and down, over locals and a global, tests at the top and at the
-// bottom, a sum that wraps past the largest int.
+// bottom, a sum that wraps past the largest int. Beside them stand loops whose first test
+// already fails, and loops that read their bound from a variable, which stays fixed or
+// moves on each pass; those log the bound as well.
 std::string CountingLoopsStart() {
   // One loop as data: var is the assembler operand, cmp and step are instruction names pasted into
   // the source, and atBottom puts the test after the step.
@@ -120,6 +122,10 @@
     const char* step;
     int32_t by;
     bool atBottom;
+    // The operand of a variable that holds the bound; null pushes the bound as a constant.
+    const char* boundVar = nullptr;
+    // Added to boundVar on each pass, so it needs one; 0 leaves the bound alone.
+    int32_t boundBy = 0;
   };
   // Each bound is chosen for where the counter stops: 7 steps over 100 to 105, 50 less 17 threes
   // is -1, and 4 lands exactly on 12, as NE_INT needs in order to end. The wrapping loop goes
@@ -133,24 +139,48 @@
       {"ne", "_a:int/0", 0, "NE_INT", 12, "ADD_ASSIGN_INT_POP", 4, false},
       {"wrap", "_a:int/0", 2147483640, "GT_INT", 0, "ADD_ASSIGN_INT_POP", 3, false},
       {"bottom", "_b:int/1", 0, "LE_INT", 9, "ADD_ASSIGN_INT_POP", 2, true},
+      // The first test fails: at the top the counter keeps its start value, whether that lies past
+      // the bound or on it, and at the bottom it takes exactly one step.
+      {"past", "_a:int/0", 9, "LT_INT", 5, "ADD_ASSIGN_INT_POP", 1, false},
+      {"level", "_b:int/1", 7, "GT_INT", 7, "SUB_ASSIGN_INT_POP", 1, false},
+      {"same", "@g:int", 12, "NE_INT", 12, "ADD_ASSIGN_INT_POP", 4, false},
+      {"once", "_b:int/1", 20, "LE_INT", 9, "ADD_ASSIGN_INT_POP", 2, true},
+      // The bound stays fixed in a local and in a global.
+      {"limit", "_a:int/0", 0, "LT_INT", 20, "ADD_ASSIGN_INT_POP", 3, false, "_c:int/2"},
+      {"floor", "@g:int", 30, "GT_INT", 4, "SUB_ASSIGN_INT_POP", 5, false, "@h:int"},
+      // The bound moves. "closing" meets it at 8 against 6, where a bound remembered as 10 would
+      // give 10; "chase" ends at 9 against 8, where a bound remembered as 5 would give 6.
+      {"closing", "_a:int/0", 0, "LT_INT", 10, "ADD_ASSIGN_INT_POP", 2, false, "_c:int/2", -1},
+      {"chase", "_b:int/1", 0, "LT_INT", 5, "ADD_ASSIGN_INT_POP", 3, true, "@h:int", 1},
   };
-  // The two locals are the slots that /0 and /1 name. Loops share them, which works because each
-  // loop assigns its start value first.
-  std::string s = ".function $init@GLOBAL\n  RETURN\n.entry\n  ALLOC_LOCALS int int\n";
+  // The three locals are the slots that /0, /1 and /2 name, the last for bounds. Loops share them,
+  // which works because each loop first assigns the ones it uses.
+  std::string s = ".function $init@GLOBAL\n  RETURN\n.entry\n  ALLOC_LOCALS int int int\n";
   for (const Loop& l : loops) {
     // All loops go into one entry function, so the labels are built from the loop's name, and
     // names must stay unique in the table.
     std::string v = l.var, top = std::string(l.name) + "_top", end = std::string(l.name) + "_end";
-    std::string test = "  PUSH_VAR " + v + "\n  PUSH_INT " + std::to_string(l.bound) + "\n  " + l.cmp + "\n";
+    std::string constant = "  PUSH_INT " + std::to_string(l.bound) + "\n";
+    std::string bound = l.boundVar ? "  PUSH_VAR " + std::string(l.boundVar) + "\n" : constant;
+    std::string test = "  PUSH_VAR " + v + "\n" + bound + "  " + l.cmp + "\n";
     std::string step = "  PUSH_INT " + std::to_string(l.by) + "\n  " + l.step + " " + v + "\n";
+    if (l.boundVar) {
+      s += constant + "  ASSIGN_INT_POP " + l.boundVar + "\n";
+      // The bound moves before the counter steps, so the step stays right before the jump or the
+      // test, as in the other loops.
+      if (l.boundBy != 0)
+        step = "  PUSH_INT " + std::to_string(l.boundBy) + "\n  ADD_ASSIGN_INT_POP " + l.boundVar + "\n" + step;
+    }
     s += "  PUSH_INT " + std::to_string(l.from) + "\n  ASSIGN_INT_POP " + v + "\n" + top + ":\n";
     // The bottom form steps before it tests, so its body runs at least once and it needs no end
     // label. The top form leaves through the end label as soon as the test fails.
     s += l.atBottom ? step + test + "  JUMP_IF_TRUE " + top + "\n"
                     : test + "  JUMP_IF_FALSE " + end + "\n" + step + "  JUMP " + top + "\n" + end + ":\n";
     // The name is pushed last yet logged first: counter 105 and then "global" give the line
-    // "global 105".
-    s += "  PUSH_VAR " + v + "\n  PUSH_STRING \"" + l.name + "\"\n  CALL_BUILTIN_DISCARD debugout 2\n";
+    // "global 105". A bound held in a variable is pushed before both and so ends its line.
+    if (l.boundVar) s += bound;
+    s += "  PUSH_VAR " + v + "\n  PUSH_STRING \"" + l.name + "\"\n  CALL_BUILTIN_DISCARD debugout " +
+         (l.boundVar ? "3" : "2") + "\n";
   }
   return s + "  CALL_BUILTIN_DISCARD system_end 0\n";
 }
@@ -163,7 +193,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(LogLines(game + "/debugout.log"),
             (std::vector<std::string>{"up 1000000", "global 105", "down -1", "ge -1", "ne 12", "wrap -2147483647",
-                                      "bottom 10"}));
+                                      "bottom 10", "past 9", "level 7", "same 12", "once 22", "limit 21 20",
+                                      "floor 0 4", "closing 8 6", "chase 9 8"}));
 }
 
 // Takes the strings by value because argv needs writable pointers that live until the spawn.
